The stone border around the map and the status panels look flat. Their rims are plain white on every side, so nothing suggests which way the light falls, and the joints are thin dark lines on an even band. Some joints also run into the border's corners and leave slivers of stone there.

The stonework should look raised and lit from the top left, in the border, its individual blocks and the panels, with whole stones in the border's corners. Keep the picture size, the map and ground strip areas, the black line beside the map and the panels' black insides as they are.

The frame is painted with very few colours. The border is a white rectangle with a stone rectangle laid one pixel inside it, and joints are then set in stonedark. A panel is built the same way: two overlapping white rectangles make the rounded rim, stone goes inside, and black goes inside that. Every outer rim is therefore white on all four sides, and the inner side of the stone has no edge colour at all. That is why the stonework reads as a flat strip with a white line around it.

To look raised under light from the top left, a frame needs two edges with opposite shading. On the outer edge, the top and left sides face the light and the bottom and right sides turn away. On the inner edge it is the other way round: the top and left sides drop towards the opening and are dark, while the bottom and right sides catch the light. I use white for lit edges and stonedark for the others, because the border already draws with both, so the picture needs no new colour index.

The primitive I want is an outline with two colours. The existing outline draws four sides in a single colour, so it becomes the special case where both colours are equal, and its four fillrect calls can move into the new helper, bevel. With equal colours the order of the sides does not matter, so the black line next to the map is unchanged. With different colours, the top-right and bottom-left corner pixels belong to two sides. I draw the bottom and right sides last, so those two pixels take the colour of those sides.

Panels have rounded corners: the present rectangles leave the four extreme corner pixels unpainted. A plain two-colour outline would fill them and square off the panel. I therefore give the helper a parameter for how many pixels to leave alone at each end of a side, zero by default. The panel's outer rim passes one, which paints exactly the rim pixels that are white today. The inner edge of a panel has square corners, just as the black area inside it does.

The border and the panels need the same pair of edges at different widths, so I put the pair into one function, relief, which takes the width of the band. The border runs from x = 10 to x = 14 on its left side before the black line at x = 15, so its width is 5. A panel has its rim at x0 and its black area from x0 + 3, so its width is 3. Repeating the edge calls in both places would work too, but one of them could later end up lit from the wrong side.

The joints need more care. Today a pixel in the top or bottom band is a joint when (x - x0) % 8 is 0, and a pixel in the left or right band is one when (y - y0) % 8 is 0. To give each block a lit side, I make the pixel just after a joint white, which is remainder 1. In the top and bottom bands that is the left side of the next block, and in the left and right bands it is the top side, so both agree with the light direction. The top-left pixel (19, 21) shows it: 19 - 10 is 9, the remainder is 1, and the pixel changes from stone to white.

The corners are the awkward case. In the top-right corner x - x0 is 232 at x = 242, so a joint cuts through the corner there, and in the bottom corners the same happens at y = 179. Adding a white line beside each of these would turn a corner only four stone pixels wide into speckle. I skip the pixels that lie in both a horizontal and a vertical band, so every corner becomes one whole stone. Pixel (242, 21) is stonedark now and becomes stone. Pixels in neither band are skipped by the same comparison; they get no joint today either.

The order of drawing matters as well. The blocks go first and the two edges afterwards, so the joints and block highlights do not break the edges into dashes. The black outline and the map area follow as before. Two pixels show the result on the right and bottom sides: (245, 100), on the outer rim, goes from white to stonedark, and (100, 178), on the inner edge of the bottom band, goes from stone to white.

The digit of the world is copied to (48,194) from a font with white text on black, so the inside of a panel must not change. It does not: the shading stays within the three pixels between the rim and the black area. The dark outer sides will stand out less against the black background than the white ones do, but that is the shadow the effect relies on.

Callers will notice different colours in the frame and nothing else. The images code reads its index picture from mapb(), and a test compares that result with frameindex(); both come from the same drawing, so they stay in step. The picture files saved by the drawing tool will show the new shading. A useful test would pin the four example pixels above, one pixel on each side of a panel's outer and inner edges, and the untouched corner pixels of a panel. Whether a check elsewhere expects a white rim on the right or bottom still has to be confirmed.

@@ -3,6 +3,8 @@
 // 169..176); around them runs a stone border, and below is the status panel
 // with "WORLD" and the place (48,194) where the world digit is copied from the
 // font. The panel is black with white text, like the font, so the digit fits.
+// Light falls on the stonework from the top left: edges that face it are white
+// and edges turned away from it are dark, on the border and on the panels.
 #include "graphics/pictures.h"
 #include "graphics/pics_draw.h"
 
@@ -34,20 +36,37 @@
             pic.set(x, y, uint8_t(k));
 }
 
+// A one pixel wide outline with its top and left sides in `lit` and its bottom
+// and right sides in `dim`, which also takes the two corners they share. At
+// each end of a side `cut` pixels are left alone, for rounded corners.
+void bevel(IndexPicture &pic, int x0, int y0, int x1, int y1, int lit, int dim, int cut = 0)
+{
+    fillrect(pic, x0 + cut, y0, x1 - cut, y0, lit);
+    fillrect(pic, x0, y0 + cut, x0, y1 - cut, lit);
+    fillrect(pic, x0 + cut, y1, x1 - cut, y1, dim);
+    fillrect(pic, x1, y0 + cut, x1, y1 - cut, dim);
+}
+
 void outline(IndexPicture &pic, int x0, int y0, int x1, int y1, int k)
 {
-    fillrect(pic, x0, y0, x1, y0, k);
-    fillrect(pic, x0, y1, x1, y1, k);
-    fillrect(pic, x0, y0, x0, y1, k);
-    fillrect(pic, x1, y0, x1, y1, k);
+    bevel(pic, x0, y0, x1, y1, k, k);
 }
 
-// A rounded panel: white rim, stone band, black inside.
+// The edges of a raised stone frame `width` pixels wide, lit from the top left:
+// the outer edge is white at the top and left and dark at the bottom and right,
+// the inner edge the other way round. `cut` rounds the outer corners.
+void relief(IndexPicture &pic, int x0, int y0, int x1, int y1, int width, int cut = 0)
+{
+    const int d = width - 1;
+    bevel(pic, x0, y0, x1, y1, white, stonedark, cut);
+    bevel(pic, x0 + d, y0 + d, x1 - d, y1 - d, stonedark, white);
+}
+
+// A rounded panel: a raised stone band, black inside.
 void panel(IndexPicture &pic, int x0, int y0, int x1, int y1)
 {
-    fillrect(pic, x0 + 1, y0, x1 - 1, y1, white);
-    fillrect(pic, x0, y0 + 1, x1, y1 - 1, white);
     fillrect(pic, x0 + 1, y0 + 1, x1 - 1, y1 - 1, stone);
+    relief(pic, x0, y0, x1, y1, 3, 1);
     fillrect(pic, x0 + 3, y0 + 3, x1 - 3, y1 - 3, black);
 }
 
@@ -58,18 +77,23 @@
     const IndexPicture font = fontindex();
     IndexPicture pic(256, 224, black);
 
-    // Border around map and ground strip: a white line, a band of stone
-    // blocks, and a black line next to the map.
+    // Border around map and ground strip: a raised band of stone blocks with
+    // a whole stone in each corner, and a black line next to the map. The
+    // edges are drawn over the blocks, so the joints do not break them.
     const int x0 = 10, y0 = 19, x1 = 245, y1 = 182;
-    fillrect(pic, x0, y0, x1, y1, white);
-    fillrect(pic, x0 + 1, y0 + 1, x1 - 1, y1 - 1, stone);
+    fillrect(pic, x0, y0, x1, y1, stone);
     for (int x = x0 + 1; x < x1; ++x)
         for (int y = y0 + 1; y < y1; ++y) {
-            const bool joint = ((x - x0) % 8 == 0 && (y < 25 || y > 176)) ||
-                               ((y - y0) % 8 == 0 && (x < 16 || x > 239));
-            if (joint)
-                pic.set(x, y, stonedark);
+            const bool across = y < 25 || y > 176, along = x < 16 || x > 239;
+            if (across == along)
+                continue; // a corner stone, or inside the border
+            const int pos = (across ? x - x0 : y - y0) % 8;
+            if (pos == 0)
+                pic.set(x, y, stonedark); // the joint
+            else if (pos == 1)
+                pic.set(x, y, white); // the lit side of the block after it
         }
+    relief(pic, x0, y0, x1, y1, 5);
     outline(pic, 15, 24, 240, 177, black);
     fillrect(pic, 16, 25, 239, 168, black); // the map goes here
     fillrect(pic, 16, 169, 239, 176, leaf); // and the ground strip here
